The byte scan tests check that the searches return the right position, but the bytes that could lead a search astray are mostly harmless. Outside the searched range there is never a byte set up to look like a hit. The blank-skipping test has one non-blank byte at most, so taking a later one would pass unnoticed. The marker test puts its later mark only directly behind the first. Please cover misleading bytes before the range, past its end and further along inside it, for both searches, without weakening today's checks. A wrong position in settings text would misread the file.

The tests build a range with `makeRange`, fill it, and compare the returned pointer with `range.from + first`. That covers position well. What they hardly cover is competition, meaning a second byte that a faulty search could return instead of the right one. `findAnyOf` and `findNoneOf` test sixteen bytes at a time, and up to 64 per step on long ranges, so picking the wrong hit within a block, or a hit from the wrong block, is a plausible mistake whenever those loops change.

The clearest gap is in the blank-skipping test. The range is filled from `blanks`, and then at most one byte, at `first`, is overwritten from `kFiller`. Take length 41 and `first` 3. The first sixteen bytes contain exactly one non-blank, so a mask of the non-blanks is 0x0008, and its lowest and highest set bits are the same bit. A search that took the highest one would still answer 3. With a further 'x' at 4 and at 40, the mask becomes 0x0018. The correct search still answers 3, while the faulty one answers 4 and fails.

I do not want to lose the lone non-blank byte, though. It is the sharpest input for a mistake in how the four masks of a 64-byte step are combined, because all the other blocks are entirely blank. So the later bytes go in only when `first + length` is even. For a given `first`, successive lengths then alternate between the lone byte and the crowded range, and both kinds appear at every position that has room for a later byte.

The marker test already writes '=' at `first + 1`, so it catches the wrong bit within a block. It has no mark further along, though, and when the first mark is '=' no `kCtrlZ` ever follows it. Writing `kCtrlZ` at `length - 1` covers both: on long ranges the competitor is in a later block, and an '=' now has to win against the other mark. When `first + 2 == length` the two later marks fall on the same byte and `kCtrlZ` replaces the '=', which is still a later mark.

The other gap lies outside the range. `makeRange` allocates `alignment + length` bytes, zeroed by `std::make_unique`, so the bytes in front of `from` are always '\0', which `findAnyOf` does not look for in these tests. Suppose a search handled a short range by loading the sixteen bytes that end at `to`. At alignment 15 and length 1 that load stays inside the allocation, so even AddressSanitizer is silent, and it returns the right answer because the zeros are not marks. With '=' in front, the same search returns a pointer before `from`. The present comment's claim about a read past either end is therefore too broad for any alignment other than 0, and I want to state it accurately.

Behind the range, the exact allocation is valuable and must stay as it is for the existing tests. It only helps under AddressSanitizer, however. A last block that reads beyond `to` and returns `to` when it sees no hit would probably pass an ordinary run. So `makeRange` gets two optional arguments: how many bytes to allocate behind the range, and what value the surrounding bytes have. The defaults, no bytes behind and '\0', give the existing calls the same layout and contents as today.

There is one trap in choosing the bytes behind the range. If the byte at `to` itself were a mark, a search that overran would find it there and return `to`, which is exactly the expected answer for a range without marks. The test would look strict and prove little. The byte at `to` therefore has to match the contents of the range, with the misleading bytes starting one further on.

With length 20 and alignment 5, the allocation today is 25 bytes and ends at the range's offset 20. The new case allocates 89 bytes, with 'x' at offsets 0 to 20 and '=' around them. The correct `findAnyOf` answers 20. One that read a full block from offset 16 would meet the '=' at 21 and answer 21. The mirror case for `findNoneOf` uses blanks inside and 'x' around them, over the same lengths and alignments.

I prefer a separate test for this to extra bytes behind the ranges of the existing loops, because those loops need the allocation to end at `to`. The small text test also gains a few readable cases: ranges that stop one byte before the byte in front of a hit would matter, such as `text + 9` with the line feed at 10, and one that starts just after the '='.

Both searches compare blocks only while sixteen bytes remain before `to` and finish byte by byte, so every new expectation should hold with the code as it stands. The only new dependency is `<algorithm>`, for `std::fill_n`. The new loop stops after more than ten mismatches, as the existing ones do, so a broken search does not flood the output.

@@ -2,6 +2,7 @@
 // 64-byte steps, every alignment, the sought byte anywhere or nowhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 
@@ -14,17 +15,21 @@
 // Bytes that are none of the marks the reader looks for, the signed and the zero ones among them.
 constexpr char kFiller[] = {'#', 'x', '\0', '\x7f', '\x80', '\xff', '<', '>', 'y', '\n' + 1};
 
-// Searches [from, from + length), which sits in an allocation of exactly that size, so that a read
-// past either end shows under AddressSanitizer.
+// Searches [from, from + length), which has `alignment` bytes before it and `after` bytes behind it,
+// set to `outside`; the test writes the range itself. With none behind it the range ends where its
+// allocation does, and at alignment 0 it starts there too, so that a read past that end shows under
+// AddressSanitizer.
 struct Range {
   std::unique_ptr<char[]> block;
   const char* from;
   const char* to;
 };
 
-Range makeRange(size_t alignment, size_t length) {
+Range makeRange(size_t alignment, size_t length, size_t after = 0, char outside = '\0') {
+  const size_t size = alignment + length + after;
   Range range;
-  range.block = std::make_unique<char[]>(alignment + length);
+  range.block = std::make_unique<char[]>(size);
+  std::fill_n(range.block.get(), size, outside);
   range.from = range.block.get() + alignment;
   range.to = range.from + length;
   return range;
@@ -45,6 +50,7 @@
           bytes[first] = (first % 3 == 0) ? kCtrlZ : '=';
           if (first + 1 < length) {
             bytes[first + 1] = '=';  // a later mark must not win
+            bytes[length - 1] = kCtrlZ;  // nor the other mark, blocks further on
           }
         }
         const char* found = findAnyOf<'=', kCtrlZ>(range.from, range.to);
@@ -73,6 +79,11 @@
         }
         if (first < length) {
           bytes[first] = kFiller[first % sizeof kFiller];
+          // Later other bytes must not win; at every second length the first one stands alone.
+          if (first + 1 < length && (first + length) % 2 == 0) {
+            bytes[first + 1] = 'x';
+            bytes[length - 1] = 'x';
+          }
         }
         const char* found = findNoneOf<' ', '\t', '\r'>(range.from, range.to);
         if (found != range.from + first) {
@@ -95,6 +106,36 @@
   EXPECT_EQ((findAnyOf<'='>(text, end)), text + 14);
   EXPECT_EQ((findAnyOf<kCtrlZ>(text, end)), end);
   EXPECT_EQ((findNoneOf<'#', ' '>(text, end)), text + 2);
+  // What is sought stands just outside the range.
+  EXPECT_EQ((findAnyOf<'\n'>(text, text + 9)), text + 9);
+  EXPECT_EQ((findAnyOf<'='>(text, text + 13)), text + 13);
+  EXPECT_EQ((findAnyOf<'='>(text + 15, end)), end);
+  EXPECT_EQ((findNoneOf<'#', ' '>(text, text + 1)), text + 1);
+}
+
+TEST(ByteScanTest, BytesOutsideTheRangeAreNeverTheAnswer) {
+  constexpr size_t kAfter = 64;
+  int mismatches = 0;
+  for (size_t length = 0; length <= 140; ++length) {
+    for (size_t alignment = 0; alignment < 16; ++alignment) {
+      // Marks on both sides of a range that has none. The byte at `to` is no mark either: found
+      // there, it would pass for the right answer.
+      Range plain = makeRange(alignment, length, kAfter, '=');
+      std::fill_n(plain.block.get() + alignment, length + 1, 'x');
+      const char* mark = findAnyOf<'=', kCtrlZ>(plain.from, plain.to);
+      // Likewise other bytes on both sides of a range of blanks.
+      Range blank = makeRange(alignment, length, kAfter, 'x');
+      std::fill_n(blank.block.get() + alignment, length + 1, ' ');
+      const char* other = findNoneOf<' ', '\t', '\r'>(blank.from, blank.to);
+      if (mark != plain.to || other != blank.to) {
+        ADD_FAILURE() << "length " << length << ", alignment " << alignment << ": mark found at "
+                      << (mark - plain.from) << ", other byte at " << (other - blank.from);
+        if (++mismatches > 10) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
